When output selection is automatic and the chosen driver's device does not open, System::init fails with kResultOutputInit, even if another listed driver would work. The game then starts without this sound system because of one unplugged or busy device.

init should come up on another listed driver in that case, and getDriver should then report the driver actually in use, so that callers identify the right device. If no driver opens, init should fail with the same result as today. A device that refuses the format should still be reported to the caller, and setDriver on a running system should still keep the old device on failure.

Today init makes one attempt at an output. It calls OpenOutput with system->driver, and if the result is not kResultOK it returns that result at once. A start failure inside OpenOutput destroys the created output and answers kResultOutputFormat if that was the cause, or kResultOutputInit for anything else. Nothing between that answer and the caller looks at the rest of system->drivers, so one dead device decides the outcome for the whole system.

That matters because the list can be stale. The OpenAL devices are probed once per process, so a headset that is unplugged after the probe keeps its entry and its id. If that id is the chosen one, init fails although the speakers in the next entry would have worked. Every caller would need its own retry loop over getNumDrivers and setDriver to recover, and the system already holds everything such a loop needs.

I put the fallback in a small function next to OpenOutput, called OpenOutputOrFallback, and let init call it. I prefer this to a loop inside OpenOutput because setDriver also calls OpenOutput, with the opposite need. A running system that cannot move to a requested device keeps the device it has, which is better than jumping to a third one nobody asked for. With OpenOutput still trying exactly one driver, setDriver needs no new code, only comments that state the difference.

Not every failure should cause a fallback. kResultOutputFormat means the output was reached but refused the rate or channel count, and the caller can react to that by choosing another speaker mode or rate for the device the user picked. Moving silently to another device would hide that choice, so only kResultOutputInit from the first attempt starts the search. During the search itself, a candidate that fails for either reason is simply skipped, because nobody selected it.

The search also applies only when outputType is kOutputAutoDetect. With an explicit type, the driver list probably plays no part in what OpenOutput creates, so trying another id would only repeat the same failure. An empty list needs no special branch: the count is 0, the loop body does not run, and the first result is returned. A list with one entry behaves the same way, since its only id is the one already tried. That keeps a forced single output, such as the one MIRUX_AUDIO_OUTPUT selects, on its present behaviour.

The important side effect is system->driver. setDriver returns early when the requested index equals system->driver, and getDriver copies that field out. If init opened driver 1 but left the field at 0, a later setDriver(0) would answer kResultOK without doing anything while sound kept playing on driver 1. The audio manager also takes the current driver, reads its Guid through getDriverInfo and compares it with a stored identifier, so a stale id would make it recognise the wrong device. The fallback therefore records the id that opened, and it does so only on success.

Take three drivers with system->driver at 0, where device 0 is gone and device 1 works. Under the present lines, OpenOutput answers kResultOutputInit, init returns it, and getDriver still gives 0. With the new lines, the first attempt fails the same way, id 0 is skipped as already tried, id 1 opens, and system->driver becomes 1. init goes on with that output and getDriver gives 1. A following setDriver(0) is then a real request to move back.

Now take the same list with system->driver at 2 and no device opening. Ids 0 and 1 are tried after 2, both fail, and the function returns the result of the first attempt, kResultOutputInit, which is what init returns today. system->driver stays 2, so a second init starts from the user's choice again. Returning the first result rather than the last keeps the answer tied to the driver that was asked for. Candidates are tried in list order from 0, which is easy to predict and needs no wrap-around arithmetic.

One consequence is worth stating: after a successful fallback, the recorded driver is the one that opened, so close followed by init starts with that device and not with the earlier choice. A caller that wants the earlier device back can call setDriver. Remembering both ids would need another field in the system record, and I do not think that is justified here. I also clamp the tried id to the last entry, because OpenOutput probably does the same with an index past the end, and the loop should not open that entry twice.

A test should pin down four things: a failing first driver leads to kResultOK with getDriver naming the opened one; a list where nothing opens returns the first result with the driver unchanged; kResultOutputFormat from the chosen driver comes straight back; and a failed setDriver on a running system leaves getDriver as it was. Making a chosen device fail on demand probably needs a fake output, so how the tests can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the System object of the sound kit. Each method turns the caller's pointer back into
  * a SystemImpl and works on it under that object's mutex. Settings such as output type, speaker
- * mode, block size and format may only change before init. init opens an output, builds the root
- * unit, the master group and a fixed pool of voices, then starts a stream thread and, for
+ * mode, block size and format may only change before init. init opens an output, on another listed
+ * driver when the device of the chosen one does not open. It then builds the root unit, the master
+ * group and a fixed pool of voices, and starts a stream thread and, for
  * real-time outputs only, a mixer thread. update runs on the main thread: it refreshes 3D voices,
  * asks the rolloff callback, mixes and writes one block itself when no mixer thread runs, and
  * delivers end callbacks. close tears everything down in a fixed order.
@@ -261,6 +262,40 @@
     *output = created;
     return kResultOK;
 }
+
+// Caller holds system->lock. init opens its output through this. system->driver is tried first; if
+// its device does not open, the other entries of drivers are tried in list order, and
+// system->driver moves to the one that opened. Example: with 3 drivers and driver 1 chosen, the
+// order is 1, 0, 2. If none opens, system->driver is unchanged and the answer is that of the first
+// attempt.
+Result OpenOutputOrFallback(SystemImpl* system, Output** output)
+{
+    const Result first = OpenOutput(system, system->driver, output);
+    // kResultOutputFormat goes back to the caller, who can pick another rate or speaker mode for
+    // the chosen device. Only a device that does not open is passed over.
+    if (first != kResultOutputInit)
+        return first;
+    // An explicit output type does not use the driver list, so another id would only repeat the
+    // same attempt.
+    if (system->outputType != kOutputAutoDetect)
+        return first;
+    const int count = static_cast<int>(system->drivers.size());
+    // The entry OpenOutput used above: it clamps the index to the last one.
+    const int tried = std::min(system->driver, count - 1);
+    for (int id = 0; id < count; ++id)
+    {
+        if (id == tried)
+            continue;
+        if (OpenOutput(system, id, output) == kResultOK)
+        {
+            // Recorded so that getDriver names the device in use, and setDriver back to the first
+            // choice is a real move.
+            system->driver = id;
+            return kResultOK;
+        }
+    }
+    return first;
+}
 }
 
 // close runs first, so threads stop and every owned object is freed before the handle and the
@@ -291,9 +326,10 @@
     // The output channel count comes from the speaker mode alone.
     system->outputChannels = SpeakerChannels(system->speakerMode);
     Output* output = nullptr;
-    const Result result = OpenOutput(system, system->driver, &output);
-    // Nothing else has been built yet, so returning here leaves the system uninitialised and
-    // unchanged.
+    // May move system->driver to another entry when the chosen device does not open.
+    const Result result = OpenOutputOrFallback(system, &output);
+    // Nothing else has been built yet and a failure keeps system->driver, so returning here leaves
+    // the system uninitialised and the chosen driver as it was.
     if (result != kResultOK)
         return result;
     system->output = output;
@@ -549,14 +585,15 @@
     // allowed.
     if (driver < 0 || (driver >= static_cast<int>(system->drivers.size()) && driver != 0))
         return kResultInvalidParam;
-    // Before init, or for the current driver, the index is only recorded and used by the next
-    // init.
+    // Before init, or for the current driver, the index is only recorded; the next init tries it
+    // first. After init fell back to another driver, that one is the current driver.
     if (!system->initialized || driver == system->driver)
     {
         system->driver = driver;
         return kResultOK;
     }
-    // A running system moves to the new device; on failure it keeps the old one.
+    // A running system moves to the new device; on failure it keeps the old one. Unlike init, it
+    // tries no other driver, since the old device still works.
     guard.unlock();
     // Only the mixer thread is stopped across the swap, and it is joined without the lock held;
     // the stream thread keeps running.
@@ -587,6 +624,7 @@
 Result System::getDriver(int* driver)
 {
     MIRUX_SOUND_SYSTEM(system);
+    // After init this is the driver that opened, which may differ from the one set before it.
     return CopyOut(driver, system->driver);
 }
 
